The recorder-based drawing test for images checks smoothing, the drop shadow and visibility in one body. Each part therefore inherits the image state that the previous part left behind. The renderer is also put back by hand on the last line, so a failed ASSERT leaves the scene pointing at a recorder that no longer exists, and that can bring down unrelated tests. The three behaviours should be checked independently, each from the same known starting image, and the previous renderer should come back however a test ends. Every existing check must be kept.

The test SmoothingFollowsPixelAlignmentAndTheShadowDrawsFirst builds a BasicSceneHost, a RecordingRenderer and a 4 x 2 Instance_Image as locals. It installs the recorder with SetInstanceRenderer and then runs three separate subjects over the same image. Between subjects it calls recorder.quads.clear(), and it restores previous on its last line.

The restore is the real weakness. ASSERT_EQ returns from the test function when it fails, and the shadow part has one on recorder.quads.size(). If the shadow quad were missing, the list would hold 1 entry instead of 2, the function would return there, and SetInstanceRenderer(previous) would not run. The recorder is destroyed on the way out, so GetInstanceRenderer() then hands out a dangling pointer. SceneRenderer makes this worse, because it puts back the renderer it replaced and so would reinstall that pointer when it goes. One honest failure could become a crash in a test that has nothing to do with shadows.

The second weakness is the shared state. The visibility part relies on the shadow having been set for the part before it, and its comment has to say so. The shadow part has to move the image back to (10, 20) because the smoothing part leaves it at 10.5. Someone changing one part has to trace what the others left behind, and a failure under the combined name does not say which behaviour broke.

A small RAII guard around SetInstanceRenderer would cure the dangling pointer, but the three subjects would still be chained together. Splitting the body into plain TESTs would separate them, but the host, recorder and quad set-up would then be written three times. A fixture answers both: its constructor installs the recorder and prepares the image, its destructor restores previous, and each test gets fresh objects. I keep the suite name ImageInstanceDraw for the fixture, so a filter on the suite still selects these checks. The old test name goes away and three narrower ones take its place.

Member order matters here. The host comes first, then the recorder, then previous, then the image, so previous is read once the host exists and before the constructor body installs the recorder. On the way out the destructor body restores previous before any member is destroyed, and the image still goes before the recorder and the host, as the locals do today. One small difference is that the image is now constructed just before the recorder is installed instead of just after. The Instance_Image constructor only sets defaults as far as I know, so this should probably not matter. Init, SetSize and the quad matrix are still applied with the recorder in place.

The starting position (10, 20) moves into the fixture, since both the smoothing and the shadow parts want it. The expected numbers do not move. With an offset of (2, 3) the shadow's matrix still carries 14 and 24, and under a parent opacity of 0.5 the two colours are still 0x40000000 and 0x7FFFFFFF. The smoothing part probably also leaves filtering switched off for the later parts today. A fresh image has it on, but the shadow and visibility checks look only at the count, matrix and colour of the quads.

The visibility test needs some care once it stands alone. An empty list proves little if nothing would have been drawn in the first place. So it sets the same shadow, renders once and requires 2 quads, then clears the list, hides the image and renders again. With the image visible the list has 2 entries, and with it hidden it has 0, which shows that hiding takes away the shadow as well as the picture. That first count makes explicit what the present order only implies, and it is the one place where clear() is still useful.

The comment above ImageInstanceTest says that the last two tests need no device and that one of them installs a recorder. That count becomes wrong, so I reword it to describe the ImageInstanceDraw tests and the registry test after them. No production code is involved.

@@ -31,8 +31,8 @@
 // puts encoded pictures into the fixture's file map, passes definitions to Library, creates an
 // instance under root and calls DrawScene before it reads Pixel, since a change to an instance
 // shows only after another draw. The effects rig is a member, so it stays in place for the whole
-// test body. The last two tests need no device: one installs a recorder in place of the renderer,
-// the other makes an image through the class registry.
+// test body. The tests at the end need no device: those of ImageInstanceDraw install a recorder in
+// place of the renderer, and the last one makes an image through the class registry.
 class ImageInstanceTest : public SceneImageTest {
 protected:
     ScopedSceneEffects sceneEffects;
@@ -410,20 +410,28 @@
     std::vector<Quad> quads;
 };
 
-TEST(ImageInstanceDraw, SmoothingFollowsPixelAlignmentAndTheShadowDrawsFirst) {
+// A 4 x 2 image at (10, 20) whose drawing calls go to the recorder. The destructor puts back the
+// renderer found at the start, so a failed ASSERT does not leave the recorder installed.
+class ImageInstanceDraw : public ::testing::Test {
+protected:
+    ImageInstanceDraw() {
+        SetInstanceRenderer(&recorder);
+        image.Init(u"img");
+        image.SetSize(4, 2);
+        Matrix3 quad;
+        quad.SetRect(4, 2, 0, 0);
+        image.SetQuadMatrix(quad);
+        image.SetPosition(10.0f, 20.0f);
+    }
+    ~ImageInstanceDraw() override { SetInstanceRenderer(previous); }
+
     BasicSceneHost host;
     RecordingRenderer recorder;
-    // The recorder is a local object, so the renderer found here is put back at the end.
     IInstanceRenderer* previous = GetInstanceRenderer();
-    SetInstanceRenderer(&recorder);
     Instance_Image image;
-    image.Init(u"img");
-    image.SetSize(4, 2);
-    Matrix3 quad;
-    quad.SetRect(4, 2, 0, 0);
-    image.SetQuadMatrix(quad);
-
-    image.SetPosition(10.0f, 20.0f);
+};
+
+TEST_F(ImageInstanceDraw, SmoothingFollowsPixelAlignmentAndTheFilteringSwitch) {
     image.Render(Matrix3::Identity(), 1.0f);
     image.SetPosition(10.5f, 20.0f);
     image.Render(Matrix3::Identity(), 1.0f);
@@ -439,9 +447,9 @@
     EXPECT_FLOAT_EQ(recorder.quads[0].matrix.m[2][0], 12.0f);
     EXPECT_FLOAT_EQ(recorder.quads[0].matrix.m[2][1], 21.0f);
     EXPECT_EQ(recorder.quads[0].color, 0xFFFFFFFFu);
-
-    recorder.quads.clear();
-    image.SetPosition(10.0f, 20.0f);
+}
+
+TEST_F(ImageInstanceDraw, TheShadowDrawsFirstAndBothTakeTheOpacity) {
     image.SetDropShadow(2.0f, 3.0f, 0x80000000u);
     image.Render(Matrix3::Identity(), 0.5f);
     ASSERT_EQ(recorder.quads.size(), 2u);
@@ -451,14 +459,19 @@
     EXPECT_FLOAT_EQ(recorder.quads[0].matrix.m[2][1], 24.0f);
     EXPECT_EQ(recorder.quads[0].color, 0x40000000u);
     EXPECT_EQ(recorder.quads[1].color, 0x7FFFFFFFu);
+}
+
+TEST_F(ImageInstanceDraw, AHiddenImageDrawsNeitherItselfNorItsShadow) {
+    image.SetDropShadow(2.0f, 3.0f, 0x80000000u);
+    image.Render(Matrix3::Identity(), 1.0f);
+    ASSERT_EQ(recorder.quads.size(), 2u);
 
     recorder.quads.clear();
     image.SetVisible(false);
     image.Render(Matrix3::Identity(), 1.0f);
-    // The shadow is still set here, so an empty list shows that hiding the image hides its shadow
-    // too.
+    // The same draw gave two quads while the image was visible, so an empty list shows that hiding
+    // the image hides its shadow too.
     EXPECT_TRUE(recorder.quads.empty());
-    SetInstanceRenderer(previous);
 }
 
 TEST(ImageInstanceClass, IsRegisteredAsImageAndMadeByName) {
